The extended-screen test casts for one receiver size, 1280 x 720, and looks at the decoded video and not at the monitor. A monitor left in a wider mode and scaled down by the encoder would pass unnoticed, although the file's opening comment says the loop sets the mode for the receiver. Please cover a 1024 x 768 and a portrait 1080 x 1920 receiver as well, and check each time that the virtual monitor itself takes the receiver's size. Please also check that the cursor sender sends no datagrams while the extended screen is enabled.

The opening comment of this file promises that the loop plugs the virtual monitor in, sets its mode for the receiver and casts it. The test behind that promise calls setCastingParam with 1280, 720 and 20, waits for the first frame, paints ten squares, stops the loop, and compares the size of the last decoded picture with 1280 x 720. The monitor's own size is not asked for anywhere in that sequence, so the middle part of the promise rests on indirect evidence.

That evidence is weak, because the encoder receives the receiver's size as a limit and scales a larger picture down to it. Suppose the monitor stays at 1920 x 1080 because the mode change silently fails. Its picture has the same 16:9 shape as 1280 x 720, so it would probably be scaled to exactly 1280 x 720. The comparison on video.frames.last() then passes even though the monitor has the wrong mode.

The choice of a single receiver size hides more. The mode rule treats a portrait receiver as a case of its own and gives it 1080 x 1920, while 1024 x 768 is the smallest size for which a mode fits. A 1280 x 720 receiver touches neither the portrait branch nor that lower edge, so a mistake in either would not show up in a cast.

I make the cast test data-driven, with one column for the receiver and three rows: 1280 x 720, 1024 x 768 and 1080 x 1920. The existing size stays as the first row, so nothing that is checked today is lost. Separate test functions would repeat the whole sequence of starting, painting, stopping and probing for each size, and the sequence does not differ between them. Each row builds its own desktop_namager, which matches how the class works, since a worker runs its thread only once.

For the monitor itself I use plat::monitors(), which puts the primary monitor first, so the monitor at index 1 is the extended one on this server. A small helper returns its geometry, or an empty rectangle when there is no second monitor. I prefer this to comparing with monitorModeForReceiver, because that function is probably the one the loop itself relies on. If it chose the wrong mode, the expectation would be wrong in the same way. All three receiver sizes should be modes in their own right, so the receiver's size is a plain and independent expectation.

The check cannot simply follow the first frame. The loop may well send a picture before it has changed the mode, and the present comparison looks only at the last picture, which leaves room for earlier ones of another size. I therefore wait for the size, with a limit of 20000 ms as in the other waits of this file, and then compare with QCOMPARE so that a failure prints both sizes.

While the test waits, the monitor must not stand still. It delivers frames only when something changes on it, and a loop blocked in a capture might not reach its mode change. So the test keeps painting during the wait, and the square painting moves into a helper that takes a step number. The colour is 0x00ff00 plus the step, so a square that is painted again gets a new colour and is a real change of the picture.

The squares must stay on the monitor in every mode. The helper uses twenty positions, 40 pixels apart, starting at x 1920, so the last square ends at x 2720. With the monitor placed directly right of the 1920 pixel wide primary, even the 1024 pixel mode reaches x 2944. The y position of 100 is inside all three heights.

After the size is right I paint twenty more steps, which take at least 1200 ms at 60 ms each, where the present loop paints ten. The mode change probably makes the loop rebuild its grabber and encoder, and the last decoded picture has to come from after that rebuild. The wait for first_frame stays exactly as it is and still comes before any square is painted. The check for the log line about the capture back-end also stays, as do the stop limit of 10000 ms and the error code check.

Two examples show the difference. With a monitor stuck at 1920 x 1080 and a 1280 x 720 receiver, the present lines can see 1280 x 720 video and pass, whereas the new lines wait 20 seconds and then fail, reporting 1920 x 1080 against 1280 x 720. With a 1080 x 1920 receiver the present lines have no case at all. The new lines require the monitor to become 1080 x 1920 and the last decoded picture to be 1080 x 1920 too.

The cursor sender has a matching gap. desktop_mouse documents that nothing is sent while the extended screen is on, and the pointer test has to set extend_screen_enable to 0 before it expects any cursor event. That shows the setting matters, but the silent side is not asserted. The new case sets it to 1, starts a sender, moves the pointer ten times with 60 ms between the moves, and compares the simulator's count of cursor datagrams before and after. At the sender's 16 ms interval, a sender that ignored the setting would have sent many datagrams in that time.

I place this case before the pointer scaling test, so that no late datagram from that test's sender can arrive between the two counts. It also requires the first count not to be negative, so that a failed query reported as a negative number cannot pass as silence. The scaling test remains the counterpart that shows the same sender does deliver when the setting is 0. The opening comment needs to name the receiver sizes and the silent sender. The portrait row is the one to look at first on a slow machine, since its pictures are the largest to encode.

@@ -1,7 +1,9 @@
 // The mirroring loop on the extended screen, on Xorg with the dummy driver:
 // the loop plugs the virtual monitor in, sets its mode for the receiver,
-// casts it, and a stop releases a capture that waits for the monitor. And
-// the cursor sender following a change of the primary monitor's mode.
+// casts it, and a stop releases a capture that waits for the monitor; for a
+// wide, a small and a portrait receiver. And the cursor sender: silent while
+// the extended screen is on, else following a change of the primary
+// monitor's mode.
 
 #include "core/datafolder.h"
 #include "core/socketporttool.h"
@@ -30,6 +32,23 @@
     testenv::XorgDummy xorg;
     testenv::ReceiverSim sim;
 
+    // Where the virtual monitor lies: the screen after the primary. An empty
+    // rectangle when the primary is the only one.
+    static QRect extendedMonitor()
+    {
+        const QList<plat::MonitorInfo> monitors = plat::monitors();
+        return monitors.size() > 1 ? monitors.at(1).geom : QRect();
+    }
+
+    // One step of a moving picture on the virtual monitor: something must
+    // change there for it to deliver frames. The squares lie inside the
+    // narrowest mode, and every step has a colour of its own.
+    static void paintStep(testenv::XPainter &painter, int step)
+    {
+        painter.fillRootRect(QRect(1920 + 40 * (step % 20), 100, 40, 40), 0x00ff00 + step);
+        QTest::qWait(60);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,24 +71,40 @@
         xorg.stop();
     }
 
+    void theVirtualMonitorIsCastAtTheReceiversSize_data()
+    {
+        // Each of them is a mode of the monitor, so nothing is scaled.
+        QTest::addColumn<QSize>("receiver");
+        QTest::newRow("wide") << QSize(1280, 720);
+        QTest::newRow("smallest mode") << QSize(1024, 768);
+        QTest::newRow("portrait") << QSize(1080, 1920);
+    }
+
     void theVirtualMonitorIsCastAtTheReceiversSize()
     {
+        QFETCH(QSize, receiver);
         testenv::LogCapture log;
         testenv::XPainter painter(xorg.display());
         QVERIFY(painter.isOpen());
         painter.paintRoot(2);
         auto loop = std::make_unique<desktop_namager>(QStringLiteral("127.0.0.2"));
         QVERIFY(virtualMonitorHandle()); // plugged in by the constructor
-        loop->setCastingParam(1280, 720, 20);
+        loop->setCastingParam(receiver.width(), receiver.height(), 20);
         const int mark = sim.mark();
         loop->startMirror();
         QVERIFY(!sim.waitEvent({{"service", "video"}, {"event", "first_frame"}}, 20000, mark).isEmpty());
         QVERIFY(log.contains(QStringLiteral("Use capture idd")));
-        // Something must change on the monitor for it to deliver frames.
-        for (int i = 0; i < 10; ++i) {
-            painter.fillRootRect(QRect(1920 + 40 * i, 100, 40, 40), 0x00ff00 + i);
-            QTest::qWait(60);
-        }
+        // The monitor itself takes the receiver's size: the video alone could
+        // also be a larger picture that the encoder scaled down.
+        QElapsedTimer modeClock;
+        modeClock.start();
+        int step = 0;
+        while (extendedMonitor().size() != receiver && modeClock.elapsed() < 20000)
+            paintStep(painter, step++);
+        QCOMPARE(extendedMonitor().size(), receiver);
+        // Pictures of the new mode, for the end of the video.
+        for (int i = 0; i < 20; ++i)
+            paintStep(painter, step++);
         QElapsedTimer clock;
         clock.start();
         loop->stopMirror();
@@ -80,7 +115,26 @@
         const QJsonObject end = sim.waitEvent({{"service", "video"}, {"event", "stream_end"}}, 20000, mark);
         const testenv::ProbedVideo video = testenv::probeH264(end.value("file").toString());
         QVERIFY2(video.ok && !video.frames.isEmpty(), qPrintable(video.error));
-        QCOMPARE(video.frames.last(), QSize(1280, 720));
+        QCOMPARE(video.frames.last(), receiver);
+    }
+
+    void thePointerIsNotSentWhileTheScreenIsExtended()
+    {
+        QSettings(settingsIniPath(), QSettings::IniFormat).setValue(QStringLiteral("extend_screen_enable"), 1);
+        testenv::XPainter painter(xorg.display());
+        QVERIFY(painter.isOpen());
+        QVERIFY(painter.setRootCursor(16, 0xff0000, 0x0000ff, QPoint(8, 8)));
+        const int before = sim.datagrams(QStringLiteral("cursor"));
+        QVERIFY(before >= 0);
+        desktop_mouse mouse(QStringLiteral("127.0.0.2"));
+        mouse.startSendMouse();
+        // Many times the 16 ms between two datagrams, with a pointer that moves.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(painter.movePointer(QPoint(100 + 40 * i, 100)));
+            QTest::qWait(60);
+        }
+        mouse.stopSendMouse();
+        QCOMPARE(sim.datagrams(QStringLiteral("cursor")), before);
     }
 
     void thePointerIsScaledByThePrimarysNewMode()
